The strength bonuses are only tested on their own: no case has an item's own HR or DR on top of a bonus that isn't zero. The functions that give the bonuses are also never called directly with a strength below 3 or above the limit. Please cover both, for raised and for cut strengths, so that a wrong sum or clamp gets noticed.

HR and DR each have two sources, the bonuses that follow from strength and the numbers on the worn items. The existing table row just before "Thief DE 24" ends in "curse\r" and, as I know the table, changes strength without wearing anything that has HR or DR. The rows that do wear such items probably all stay at strength 13, where both bonuses are 0. An implementation that let the bonus replace the items' sum, or the other way round, could therefore go unnoticed.

I want two rows that combine the sources, one at each end of the strength range. A Warrior with 18 and "a belt of giants" reaches 26, which is cut to 25 and gives bonuses of 10 and 12. Adding "a long sword" with HR+2 and DR+3 must give HR=14, which is 2 + 2 + 10, and DR=15, which is 3 + 12. At the other end, "a cursed collar" takes 13 down to 1, which is raised to 3 and gives -3 and -1. With the same sword, HR is 2 + 2 - 3 = 1 and DR is 3 - 1 = 2. The second row matters because a negative bonus has to reduce what the sword gives, not be dropped. Both rows use items that the table already wears, so the item list needs nothing new.

The second gap is in StrengthHitBonusOf and StrengthDamBonusOf. The header says that they bring the strength into 3..limit first, and they take it as a long long. Going through RecalculateStats doesn't settle whether they do this themselves, because a caller could clamp the value beforehand and hide a missing clamp. I could put still larger strengths into the table, but that would keep the same blind spot, so I prefer calling the two functions directly.

The direct cases sit on both sides of each bound: 2 and 3 at the bottom, 20 and 21 under a limit of 20, 25 and 26 under a limit of 25. Strength 21 appears under both limits, giving 3 and 6 under 20 but 4 and 7 under 25, so a function that ignored its limit would fail. Strength 4000000000 is there for the 64-bit parameter. Under a limit of 20 it must give 3 and 6. Narrowed to a 32-bit int it would typically become negative, be raised to 3 and give -3 and -1, which the check would catch. I leave out limits below 3, since the header's range 3..limit doesn't say what they should mean.

The new test belongs to the StrengthBonuses suite, next to the check of the DR label for every strength, and each failure message names the strength and the limit. Only tests change here. The expected numbers follow from the documented clamp and the bonus table, so I expect the program to satisfy them as it stands.

@@ -220,6 +220,24 @@
                    "ST=3(1) DE=13 CO=13 IN=13 WI=13 LK=13 CH=13 HR=-1 DR=-1 SvSp+0 SvBr+0 "
                    "SvPo+0 SvPa+0 SvRo+0 HP=base-10 MP=base+0",
                    "curse\r"},
+        // Strength 25 again: HR is 2 + 2 + 10 and DR 3 + 12.
+        TotalsCase{"a weapon adds to the bonuses of a strength cut to the limit",
+                   Warrior,
+                   {18, 13, 13, 13, 13, 13, 13},
+                   {{16, "a belt of giants"}, {19, "a long sword"}},
+                   {{16, "ST+8"}, {19, "HR+2 DR+3"}},
+                   "ST=25(26) DE=13 CO=13 IN=13 WI=13 LK=13 CH=13 HR=14 DR=15 SvSp+0 SvBr+0 "
+                   "SvPo+0 SvPa+0 SvRo+0 HP=base+0 MP=base+0",
+                   ""},
+        // Strength 3 again: HR is 2 + 2 - 3 and DR 3 - 1.
+        TotalsCase{"a weapon adds to the bonuses of a strength raised to 3",
+                   NoClass,
+                   AllThirteen,
+                   {{4, "a cursed collar"}, {19, "a long sword"}},
+                   {{4, "HP-10 ST-12 curse"}, {19, "HR+2 DR+3"}},
+                   "ST=3(1) DE=13 CO=13 IN=13 WI=13 LK=13 CH=13 HR=1 DR=2 SvSp+0 SvBr+0 "
+                   "SvPo+0 SvPa+0 SvRo+0 HP=base-10 MP=base+0",
+                   "curse\r"},
         TotalsCase{"Thief DE 24",
                    Thief,
                    AllThirteen,
@@ -376,6 +394,20 @@
             RecalculateStats(Warrior, {strength, 13, 13, 13, 13, 13, 13}, SlotItemNames(), items);
         EXPECT_EQ(totals.ResultHR, "HR=" + std::to_string(hit + 2)) << "ST " << strength;
         EXPECT_EQ(totals.ResultDR, "DR=" + std::to_string(damage)) << "ST " << strength;
+    }
+}
+
+// Called directly, both functions bring the strength into 3..limit themselves. 4000000000 does
+// not fit 32 bits and must still count as above the limit.
+TEST(StrengthBonuses, AStrengthOutsideTheRangeCountsAsItsNearestEnd) {
+    const std::vector<std::tuple<long long, int, int, int>> cases = {
+        {-5, 20, -3, -1}, {2, 20, -3, -1},  {3, 20, -3, -1},  {20, 20, 3, 6},
+        {21, 20, 3, 6},   {21, 25, 4, 7},   {25, 25, 10, 12}, {26, 25, 10, 12},
+        {4000000000, 20, 3, 6},
+    };
+    for (const auto& [strength, limit, hit, damage] : cases) {
+        EXPECT_EQ(StrengthHitBonusOf(strength, limit), hit) << strength << " against " << limit;
+        EXPECT_EQ(StrengthDamBonusOf(strength, limit), damage) << strength << " against " << limit;
     }
 }
 
